The queries benchmark times commands 3 and 7 on a connection that stays open, and its warm-up runs untimed. What a start page pays for the first URL or the first icon after connecting is therefore thrown away with the warm-up. Report that cost too, for every build under measurement, as separate scenarios beside the same floors. The time spent connecting must not count, and no goal is needed for these numbers yet. The present scenarios keep their names, targets, iteration counts and order, and the run must not become unreasonably long.

The group sends both queries of a build over one `query_client`, whose `connection` stays open while the cases run. `bench_time_cases` gets 500 warm-up iterations in a full run and 100 in a quick one, and those are untimed. The first command 3 and the first command 7 on the connection fall into that warm-up. The only way a first query becomes a sample today is by accident, when an iteration fails, `reconnect` runs and the retry succeeds.

That first query is likely to cost more than the later ones. A fresh connection gets a fresh service process from the activator, so whatever that process sets up lazily is paid by the first request. On the client side, the library documents that the icon mapping stays with the connection for the next icon, and that closing the connection drops it. The first `sds_client_get_icon` therefore has to map the object, while the following ones can reuse the mapping. A regression in either place would leave the present medians unchanged.

`bench_case` already has what this needs. Its `prepare` callback runs untimed before every try of an iteration, and `reconnect` does exactly the right thing: it closes the connection and asks `service.connect` for a new one. With `prepare` set to `reconnect`, the sample covers only the query. The `timed` callback could measure the same span, but it would need its own clock handling for a boundary that `prepare` already draws. Timing connect and query together would mix in process start, which the startup group covers.

I do not want to append the new cases to `cases`. First, all cases in one `bench_time_cases` call share an iteration count, and starting 20000 processes per case would dominate a full run. Second, the cases take turns in blocks on the same `query_client`. If a first-URL case reconnected between two blocks of the repeated icon case, the next block would open with a cold mapping, and the existing numbers would shift. A separate list, measured after the present one, avoids both problems. I choose 500 iterations with 20 warm-ups for a full run, and 50 with 5 for a quick one.

The cost of that separation is that the first queries do not take turns with their floors, so a change in machine load between the two passes affects the ratio. I accept this because I expect the first-query cost to be well above that noise, and because there is no target that could flip on it. The alternative, timing the floors a second time, would need two more result names and would make the table harder to read. The floor is looked up by name among the results of the run, probably across calls, since `bench_report` keeps all its results together and has a `find` by name. That lookup still has to be checked, because the ratio column depends on it.

The query bodies are now needed twice each, so I move them into `query_client` as `next_url` and `next_icon`. They keep the same calls, the same post-increment of the index and the same success conditions, including the `kBenchIconBytes` check on the icon. The output object still lives and dies inside the timed body, so freeing it stays part of the sample as it is now. The measuring loop also gets two callers, so it becomes a small local lambda that takes the list and the two counts.

Take a quick run with only the default build and no retries. Under the present lines, `cases` holds four entries, each with 100 warm-ups and 2000 samples, and the connection's first URL is warm-up iteration number one, so its time is lost. Under the new lines that pass is identical and leaves `url_index` at 2100. Then `first_cases` runs two entries. The first warm-up reconnects and asks for item 13, since 2100 modulo 24 is 12. After 5 warm-ups come 50 samples, each taken on a connection that has carried no other request.

A full run with one build makes 520 reconnects for the URL case and 520 for the icon case, 1040 in total, and each further build adds the same number. Each reconnect waits for the previous connection to end, because a service process serves one connection at a time. That wait happens inside `prepare`, so it lengthens the run but not the samples.

On failure, I set `recover` to `reconnect` for the new cases as well. The retry then connects twice, once in `recover` and once in `prepare`, which is redundant but harmless and keeps the retry behaviour the repeated cases have. This matters because the shared-memory object has one machine-wide name and may be removed by a test run elsewhere. The comment above `reconnect` should state its second use: the new process has answered no query yet.

A quick run is the natural check. It should list the present scenarios first with their names and targets unchanged, followed by two new rows per build, labelled like the others when a second build is measured. The new rows should show a ratio to `floor-url` and `floor-icon` and no target. The comment on the target constants needs a qualifier, because those goals apply to an open connection only.

@@ -1,6 +1,7 @@
 // The two item queries a start page repeats most, each beside its floor:
 // command 3 (a 40-byte URL) and command 7 (a 192x192 icon, pixels read by the
-// client), through the client library against the real service.
+// client), through the client library against the real service. Each is timed
+// on an open connection and as the first query of a fresh one.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Targets: a URL within half again the floor's time, an icon within twice.
+// Targets on an open connection: a URL within half again the floor's time, an
+// icon within twice.
 constexpr double kUrlTarget = 1.5;
 constexpr double kIconTarget = 2.0;
 
@@ -23,6 +25,20 @@
   SdsConnection connection;
   int url_index = 0;
   int icon_index = 0;
+
+  // Command 3 for the next item.
+  bool next_url() {
+    SdsClientText url;
+    return sds_client_get_url(connection, BenchSeededService::item_id(url_index++), &url) ==
+           SDS_ERROR_NONE;
+  }
+  // Command 7 for the next item, its pixels copied out.
+  bool next_icon() {
+    sds_client_icon icon;
+    return sds_client_get_icon(connection, BenchSeededService::item_id(icon_index++), &icon) ==
+               SDS_ERROR_NONE &&
+           icon.byte_count == kBenchIconBytes;
+  }
 };
 
 }  // namespace
@@ -42,6 +58,9 @@
       {"floor-icon", "peer copies 147456 bytes to shared memory, answers 16; client copies out", "",
        [&] { return floor.icon_round_trip(floor_pixels.data()); }},
   };
+  // Kept apart from `cases`: these reconnect before every iteration, which
+  // would disturb the cases that need the connection to stay open.
+  std::vector<bench_case> first_cases;
   std::vector<std::unique_ptr<query_client>> clients;
   for (size_t s = 0; s < options.services.size(); ++s) {
     clients.push_back(std::make_unique<query_client>());
@@ -51,7 +70,8 @@
       return false;
     }
     // A new connection brings a new service process, which makes the
-    // shared-memory object again should someone have removed it.
+    // shared-memory object again should someone have removed it, and which has
+    // answered no query yet.
     auto reconnect = [&service, client, s] {
       client->connection.close();
       return service.connect(s, &client->connection) == SDS_ERROR_NONE;
@@ -60,35 +80,38 @@
     cases.push_back({.name = bench_scenario_name("cmd3-url", build),
                      .description = "command 3: header, status, 40-byte string",
                      .floor = "floor-url",
-                     .body =
-                         [client] {
-                           SdsClientText url;
-                           return sds_client_get_url(
-                                      client->connection,
-                                      BenchSeededService::item_id(client->url_index++),
-                                      &url) == SDS_ERROR_NONE;
-                         },
+                     .body = [client] { return client->next_url(); },
                      .recover = reconnect,
                      .target = kUrlTarget});
     cases.push_back({.name = bench_scenario_name("cmd7-icon", build),
                      .description = "command 7: 192x192 icon through shared memory, pixels copied out",
                      .floor = "floor-icon",
-                     .body =
-                         [client] {
-                           sds_client_icon icon;
-                           return sds_client_get_icon(
-                                      client->connection,
-                                      BenchSeededService::item_id(client->icon_index++),
-                                      &icon) == SDS_ERROR_NONE &&
-                                  icon.byte_count == kBenchIconBytes;
-                         },
+                     .body = [client] { return client->next_icon(); },
                      .recover = reconnect,
                      .target = kIconTarget});
+    // The same queries on a new connection each time; connecting is untimed.
+    first_cases.push_back({.name = bench_scenario_name("cmd3-url-first", build),
+                           .description = "command 3 as the first query of a fresh connection",
+                           .floor = "floor-url",
+                           .body = [client] { return client->next_url(); },
+                           .recover = reconnect,
+                           .prepare = reconnect});
+    first_cases.push_back({.name = bench_scenario_name("cmd7-icon-first", build),
+                           .description = "command 7 as the first query of a fresh connection",
+                           .floor = "floor-icon",
+                           .body = [client] { return client->next_icon(); },
+                           .recover = reconnect,
+                           .prepare = reconnect});
   }
-  for (auto& result :
-       bench_time_cases("queries", cases, bench_report::iterations(options, 20000, 2000),
-                        bench_report::iterations(options, 500, 100))) {
-    report->add(std::move(result));
-  }
+  const auto measure = [report](const std::vector<bench_case>& timed, int iterations, int warmup) {
+    for (auto& result : bench_time_cases("queries", timed, iterations, warmup)) {
+      report->add(std::move(result));
+    }
+  };
+  measure(cases, bench_report::iterations(options, 20000, 2000),
+          bench_report::iterations(options, 500, 100));
+  // Fewer iterations: each one waits for a service process to start.
+  measure(first_cases, bench_report::iterations(options, 500, 50),
+          bench_report::iterations(options, 20, 5));
   return true;
 }
